The statistics window test walks the next button through a full round of the kinds, but takes the previous button back only two steps and never compares the report there. Give the previous button the same full round with the same expectations, clicked as a user clicks it, so that a stale report or caption going backwards is noticed.

The forward loop in StepsThroughTheKindsWithWrapAround calls btn_next_Click for each row of steps and compares the chosen kind, both button texts, the start of the report and the status text. The way back is much thinner: from "Gesamt" it wraps to "Verleihwesen" and then goes back one more. Those checks look at the selector and the button texts, but not at the report. A previous step that moved the selector without running the statistic could therefore go unnoticed.

The rows of steps already describe what the window shows at each kind, and that does not depend on which button led there. So I turn the body of the loop into a local lambda, expectStep, and use it for both directions. A second table for the way back would repeat the same strings and could drift from the first. Because both directions now share the same expectation lines, a failure would no longer say which way the walk was going, so expectStep takes the button's name and puts it into a SCOPED_TRACE. For the way back I use btn_prev->click() rather than btn_prev_Click(), because this also covers the connection between the button's signal and its handler.

The forward round ends on the last row, "Gesamt", which is index 7 of 8. The first click back gives (7 + 8 - 1) % 8 = 6, the "Verleihwesen" row, with "Gesamt" on the next button and "Preis/Wert" on the previous one. The present checks compare those three texts as well, but only the new round also requires the report to start with "Anzahl der verliehenen Heftromane". At the eighth click the index goes from 0 to 7, so the window must be back at "Gesamt" with "Zyklen" and "Verleihwesen" on the buttons.

The round back ends where it began, so the existing direct calls of btn_prev_Click still start from "Gesamt" and keep their expectations unchanged. I take the count from the table with std::size, so the index arithmetic follows the rows. The comment above the test speaks of one handler and one round, so it has to name both directions. The statistics read a list that stepping probably does not change, so each report should start the same way on the way back as on the way forward.

@@ -67,7 +67,7 @@
   EXPECT_EQ(chart()->legendBackdrop().frameStyle, platform::Chart::kFrameThickInner);
 }
 
-// Calls the click handler for a full round of eight steps. After each one the chosen kind, both
+// Goes a full round of eight steps forwards and another one backwards. After each step the chosen kind, both
 // button texts, the report and the status text must agree, so a button whose text lags behind the
 // selector is noticed at that step.
 TEST_F(StatTest, StepsThroughTheKindsWithWrapAround) {
@@ -89,8 +89,9 @@
       {"Verleihwesen", "Gesamt", "Preis/Wert", "Anzahl der verliehenen Heftromane"},
       {"Gesamt", "Zyklen", "Verleihwesen", "Anzahl der Heftromane in Liste:    6 \r\nHeftromane fehlend"},
   };
-  for (const Step& s : steps) {
-    stat->btn_next_Click();
+  // What the window shows at a kind is the same whichever button led there; the trace names it.
+  const auto expectStep = [&](const Step& s, const char* button) {
+    SCOPED_TRACE(button);
     EXPECT_EQ(stat->cmb_stat->currentText(), QString::fromUtf8(s.chosen));
     EXPECT_EQ(stat->btn_next->text(), QString::fromUtf8(s.next));
     EXPECT_EQ(stat->btn_prev->text(), QString::fromUtf8(s.prev));
@@ -99,6 +100,19 @@
     // "Report" the share is 6 entries out of the numbers 1 to 8, which is 75,0%.
     EXPECT_TRUE(Report().startsWith(QString::fromUtf8(s.reportStart))) << s.chosen << ": " << Report().toStdString();
     EXPECT_EQ(StatusText(win()), QStringLiteral("Fertig und Bereit."));
+  };
+  for (const Step& s : steps) {
+    stat->btn_next_Click();
+    expectStep(s, "next");
+  }
+  // The same round backwards, through the button's own signal: from "Gesamt", the last row, to
+  // the row before it and on until "Gesamt" is reached again.
+  const int count = static_cast<int>(std::size(steps));
+  int at = count - 1;
+  for (int n = 0; n < count; ++n) {
+    at = (at + count - 1) % count;
+    stat->btn_prev->click();
+    expectStep(steps[at], "previous");
   }
   // Previous from "Gesamt" wraps to "Verleihwesen", then back one.
   stat->btn_prev_Click();
